When a second recording is saved while the notice for the first is still on screen, the new notice opens at the same bottom-right position and covers the first one. The user then cannot reach the earlier file's buttons until the newer notice is gone. Notices that are on screen together should be readable and clickable side by side, with a small space between them, for as long as the screen has room. A notice already shown should not move. A notice that is alone must appear exactly where it does today.

Place computes one position from the available area of the primary screen, the size of the notice and the two constants kMargin and kPanelRoom, and then calls move. Nothing in that calculation depends on whether another SavedNotice is already on screen. Two notices that are open at the same time therefore share the same right and bottom edges, and the later one covers the earlier one, fully if it is at least as large.

The overlap is easy to reach. A notice stays for kShownMs, which is 15000 milliseconds, and the pointer entering it stops the timer, so it can stay much longer. A short second recording finished within that time puts its notice over the first. The covered notice still holds the path of a different file, and its play, edit and open-folder buttons are the quick way to that file, so covering it defeats its purpose.

I want Place to keep the corner as its first choice and to look for a free position only when that choice collides with a visible notice. The corner calculation can stay as it is and become the starting rectangle of a search. The search first goes upward, because the notices are anchored to the bottom edge and a column growing from there is easy to follow. If the column is full, it continues in a new column to the left.

The search needs to know which notices are open. The header declares no list for that, and I do not want to maintain a separate registry that must be updated on every way a notice can go away. Qt already has the information: QApplication::topLevelWidgets returns the windows, qobject_cast picks out the SavedNotice objects, and isVisible tells which of them are on screen. A closed notice that is still waiting for its deletion is hidden, so its place is free at once. The notice under construction is not visible yet, so it cannot collide with itself.

An obvious alternative is to let the remaining notices slide down when a lower one closes. I decide against it because of the buttons. If the user clicks a button in the lowest notice, that notice closes, and the next one would slide under the pointer. A double click could then trigger an action for the wrong file. Leaving every shown notice where it is avoids this, and the gap is simply used by the next notice that fits there.

The spacing is easiest to handle by growing each occupied rectangle by the gap, 8 pixels on every side, before testing it. A candidate that does not intersect the grown rectangle then automatically keeps its distance, both above and beside it. The window is frameless, so geometry() is the whole area it covers, and no frame has to be added.

The upward search moves the candidate so that its bottom edge lies one pixel above the top of the grown rectangle it hits, and then tests again. Any position lower than that, down to where the candidate was, would still hit the same rectangle, so the result is the lowest free position in the column. It also does not depend on the order in which topLevelWidgets returns the windows, which matters because Qt promises no particular order. Each step goes strictly upward, so the loop ends.

Take an available area with left and top 0, right 1919 and bottom 1039, and two notices of 300 by 100. Today both are moved to (1603, 875). With the search, the first still goes to (1603, 875), because nothing is occupied. Its grown rectangle starts at y 867, so the second gets its bottom edge at 866 and is placed at (1603, 767), which leaves the 8 pixel rows 867 to 874 free between them. A third notice of the same size passes both and lands at (1603, 659).

On the same area, nine such notices fit in the first column, the last one with its top at 11. A tenth would have its top at -97, above the available area, so it starts the next column. The grown rectangles there begin at x 1595, so its right edge becomes 1594, and it is placed at (1295, 875). While climbing, I have to remember the smallest left edge among the notices that were hit, because file names differ in length and a wider notice in the column would otherwise reach into the new one.

Some sizes need care. A notice wider than the area has a left edge outside it even at the corner, so the first column must be tried before the left bound is checked; that is why the check belongs at the end of the loop. A notice taller than the area fits in no column, and one that arrives when the screen is full finds no place either. In both cases the search returns the corner, which is the position used today. A lone notice therefore keeps its current position in every case.

The order in the constructor stays essential, since adjustSize has to run before Place, and the search uses the full size of the notice for its collision tests as well as for the corner. The comment there should say so. Place still runs during construction, so an earlier notice counts only once it has been shown. The code that creates notices probably shows each one right after constructing it, but that still has to be checked.

A test should show one notice and compare its position with the corner formula, then construct and show a second and check that the two geometries do not intersect and are 8 pixels apart, and that the first has not moved. It should also close the lower of two notices and check that a new one of the same size takes the corner again, even before the closed one is destroyed. Notices of different heights, for example with and without a note, are worth including, because equal sizes would hide an error in the upward step. The new-column case is best tested by opening notices until one no longer fits above the others, since the screen size differs between test machines.

@@ -4,18 +4,24 @@
  * its helper and then closes the window. The constructor builds the layout, starts a single-shot
  * timer and places the window in one pass. The timer closes the window; the pointer entering stops
  * the timer and leaving restarts it. Because the widget deletes itself on close, closing it by any
- * route also destroys it.
+ * route also destroys it. A notice opened while others are on screen takes the free spot nearest
+ * the corner, upwards first and then in a further column to the left; the ones already shown stay
+ * where they are, so no button moves away from, or in under, the pointer.
  */
 #include "ui/main/SavedNotice.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FileDialogs.h"
 #include "ui/editor/CMediaEditorWnd.h"
@@ -25,6 +31,7 @@
 constexpr int kShownMs = 15000;
 constexpr int kMargin = 16;
 constexpr int kPanelRoom = 48;  // a panel or tray along the bottom that does not reserve its room
+constexpr int kNoticeGap = 8;   // between notices that are on screen together
 
 // Creates a button with the given object name, caption and "role" property, appends it to the row
 // and returns it so the caller can connect its click.
@@ -34,6 +41,43 @@
     button->setProperty("role", QString::fromLatin1(role));
     row->addWidget(button);
     return button;
+}
+
+// The rectangles of the notices on screen now, each grown by kNoticeGap on every side, so that a
+// spot clear of them also keeps its distance. The notice being built is not visible yet and a
+// closed one no longer is, so neither counts. UI thread.
+QList<QRect> TakenRects() {
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !qobject_cast<const SavedNotice*>(window)) continue;
+        // A notice is frameless, so geometry() is all it covers.
+        taken.append(window->geometry().adjusted(-kNoticeGap, -kNoticeGap, kNoticeGap, kNoticeGap));
+    }
+    return taken;
+}
+
+// The spot of corner's size that is clear of every taken rectangle: the lowest one in the corner's
+// column, else the lowest one in the next column to the left that has room inside area. Returns
+// corner itself when nothing is taken or no column has room.
+QRect FreeSpot(const QRect& corner, const QRect& area, const QList<QRect>& taken) {
+    QRect spot = corner;
+    do {
+        // The next column has to clear the widest notice met in this one.
+        int columnLeft = spot.left();
+        const auto covers = [&spot](const QRect& rect) { return rect.intersects(spot); };
+        // Each hit moves the spot further up, so this ends whatever the order of the rectangles.
+        auto hit = std::find_if(taken.cbegin(), taken.cend(), covers);
+        while (hit != taken.cend()) {
+            columnLeft = std::min(columnLeft, hit->left());
+            spot.moveBottom(hit->top() - 1);
+            hit = std::find_if(taken.cbegin(), taken.cend(), covers);
+        }
+        if (spot.top() >= area.top()) return spot;
+        spot.moveBottom(corner.bottom());
+        spot.moveRight(columnLeft - 1);
+    } while (spot.left() >= area.left());
+    return corner;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, &QWidget::close);
     closeTimer_->start(kShownMs);
-    // adjustSize must come before Place, which reads width() and height() to reach the corner.
+    // adjustSize must come before Place, which needs the final size to reach the corner and to
+    // keep clear of the notices already on screen.
     adjustSize();
     Place();
 }
@@ -96,7 +141,9 @@
     const QRect area = screen->availableGeometry();
     // Example: available area right 1919 and bottom 1039 with a 300 by 100 notice gives
     // (1919-300-16, 1039-100-16-48) = (1603, 875).
-    move(area.right() - width() - kMargin, area.bottom() - height() - kMargin - kPanelRoom);
+    const QPoint corner(area.right() - width() - kMargin, area.bottom() - height() - kMargin - kPanelRoom);
+    // A second notice of that size goes above the first, to (1603, 767).
+    move(FreeSpot(QRect(corner, size()), area, TakenRects()).topLeft());
 }
 
 // While the pointer rests on the notice it does not close by itself.
